The `Odbc` tests read query results almost entirely through the current row. A break in reading rows directly through `columnIndex` and `row`, or in `position`, could go unnoticed. The row limit is checked only by a count of one, which says nothing about which rows are kept.

Please cover direct reading, including NULL, an unknown column and a row index past the end. Also cover where the current row stands before, during and after a walk and in an empty result, and row limits below, at and above the number of matching rows. Existing checks stay.

A result set offers two ways to read it. One is the current row, moved with `moveFirst` and `moveNext` and read with `text` and `isNull`. The other is direct: `columnIndex` turns a name into an index, and `row` hands out any row without touching the current one. The header recommends `columnIndex` for reading many rows directly, so larger reads in the program probably depend on it.

The checks I am extending use only the first way. The operations of an order are collected with `push_back` in a loop over the current row and compared with 10, 20, 30, 40 and 50. After the loop, `text` must throw `odbc::Error`. Nothing there asks for `position`, and nothing reads the same rows by index. If `row` returned the wrong row, those lines would still pass.

The row limit has a similar gap. `MaxRowsBoundsTheResult` queries `PUBLIC.ITMMAS_BASE` with `maxRows` set to 1 and expects a `rowCount` of 1. Any single row satisfies that, and so would an implementation that treats every limit as 1. To say more, I need a query whose matching rows are known and whose order is fixed.

The five operations of order 12345 are a good subject, because their numbers are already pinned by the existing comparison. I put that query into the fixture as `fiveOperations`, with an `order by ID_OPER` so that "the first three" has a meaning. It selects just `ID_OPER` and `DESCR_OPER_1`, which also fixes the index of each column. It takes `QueryOptions`, so the same statement serves the limited and the unlimited cases. The existing unordered query stays as it is, since its checks have their own purpose.

The second helper, `columnValues`, resolves the column once and then collects that column from each row by index. I make it return optional values rather than strings, because turning NULL into empty text would hide the one thing direct reading shows more plainly than `text`. It takes the result set by const reference, so it cannot move the current row itself. I could construct `ResultSet` objects by hand instead, but then the tests would skip the path from the driver into the rows, which is what this fixture exists to exercise.

For the limit, the present check gives one row for `maxRows` 1 and stops there. With the new checks, `maxRows` 3 on the five operations must give exactly 10, 20 and 30, which pins both the number and the choice of rows. A limit of 5 must still give five rows, which catches an off-by-one at the boundary. A limit of 6 must also give five, because a limit above the number of matches must not change the result. I leave out a limit of 0: the header says "at most this many", but drivers commonly take 0 to mean no limit, and I do not want a test to settle that question in passing.

In the loop case, the current row has moved past the end by the time `text` throws. Reading the `ID_OPER` column by index at that moment must still give all five numbers, and `position` must be 5 afterwards. This is a stronger statement than reading by index at the start, because it shows that direct access does not depend on there being a current row.

A separate test handles direct reading in the middle of a walk. After one `moveNext`, row 4 must hold 50 while `position` is still 1 and `text` still gives 20. The same test expects index 0 for `ID_OPER` and 1 for `DESCR_OPER_1`, following the select list. An index of 5 is one past the last row, and since `row` uses the bounds-checked `at` of the vector, `std::out_of_range` is the right expectation. For an unknown column the header promises only that `columnIndex` throws, without naming a type, so I use `EXPECT_ANY_THROW` there and claim no more than that.

The position test follows a walk from start to finish. It begins at 0, reaches 5 after the loop, and must stay at 5 after one more `moveNext`, because `moveNext` does nothing once `eof` is true. Then `moveFirst` must make the first operation, 10, readable again. Callers that walk a result twice rely on exactly this.

An empty result deserves its own case, because position 0 is then already past the end. A `where 1 = 0` condition gives no rows without relying on any stored data. I expect a `rowCount` of 0 and `eof` from the start, and `eof` must remain true after `moveFirst`. Reading `ID_OPER` must throw `odbc::Error`, the same type that the existing check expects past the last row. The situation is the same, since in both cases the position equals the number of rows.

For NULL, the present lines show that `ID_WC` reads as empty text and that `isNull` tells it apart, while `ID_DEPT` is not NULL. Read directly, the `ID_WC` value must have no value at all, and the `ID_DEPT` value must have one. The row index 0 is the current row there, so both ways of reading look at the same data and must agree on it.

The comment at the head of the file lists what the tests cover, so it has to name direct reading and the position of the current row as well. No further includes are needed, because the names I use from the standard library already come in with the database header. Every expectation rests on the header's promises or on values the existing checks establish. It still has to be confirmed against the data source that the ordered query behaves the same under a row limit, though I see no reason why it should not.

@@ -1,8 +1,8 @@
 /*
  * Exercises odbc::Connection and odbc::ResultSet against the data source opened in SetUp. It
  * covers binding of text and integer parameters, column lookup by name, NULL handling, and long
- * Unicode text coming back exactly. It also covers row limits, error details and a closed
- * connection.
+ * Unicode text coming back exactly. It also covers reading rows directly by index, the position of
+ * the current row, row limits, error details and a closed connection.
  */
 #include "db/odbc.h"
 
@@ -20,6 +20,29 @@
 protected:
     // Every test gets a freshly opened connection before its body runs.
     void SetUp() override { cn.open("DSN=xfODBC;UID=tkr;PWD=opr_relay"); }
+
+    using Values = std::vector<odbc::ResultSet::Value>;
+
+    // The operations 10 to 50 of one order, in that order; ID_OPER is the first column selected and
+    // DESCR_OPER_1 the second.
+    odbc::ResultSet fiveOperations(const odbc::QueryOptions& options = {})
+    {
+        return cn.query("select ID_OPER, DESCR_OPER_1 from PUBLIC.SHPORD_OPER "
+                        "where ID_SO = ? and ID_LOC = ? and SUFX_SO = ? order by ID_OPER",
+                        {std::string("    12345"), std::string("ST"), std::int64_t{0}}, options);
+    }
+
+    // One column of every row, read by index instead of through the current row. NULL stays
+    // nullopt.
+    static Values columnValues(const odbc::ResultSet& rs, std::string_view column)
+    {
+        const std::size_t index = rs.columnIndex(column);
+        Values values;
+        for (std::size_t i = 0; i < rs.rowCount(); ++i)
+            values.push_back(rs.row(i).at(index));
+        return values;
+    }
+
     odbc::Connection cn;
 };
 
@@ -43,6 +66,9 @@
     EXPECT_EQ(operations, (std::vector<std::string>{"10", "20", "30", "40", "50"}));
     // After the loop the result stands past its last row, where reading a column throws.
     EXPECT_THROW(rs.text("ID_OPER"), odbc::Error) << "past the last row";
+    // Reading by index needs no current row and does not move it.
+    EXPECT_EQ(columnValues(rs, "ID_OPER"), (Values{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(rs.position(), 5u);
 }
 
 TEST_F(Odbc, NullReadsAsEmptyTextButCanBeToldApart)
@@ -54,6 +80,9 @@
     EXPECT_EQ(rs.text("ID_WC"), "");
     EXPECT_TRUE(rs.isNull("ID_WC"));
     EXPECT_FALSE(rs.isNull("ID_DEPT"));
+    // Read directly, NULL is a missing value and not empty text.
+    EXPECT_FALSE(rs.row(0).at(rs.columnIndex("ID_WC")).has_value());
+    EXPECT_TRUE(rs.row(0).at(rs.columnIndex("ID_DEPT")).has_value());
 }
 
 TEST_F(Odbc, TextParametersCompareIgnoringTrailingBlanksAndKeepUnicode)
@@ -62,6 +91,45 @@
                                   {std::string("M\u00dcLLER-HALTER-3")});
     ASSERT_EQ(rs.rowCount(), 1u);
     EXPECT_EQ(rs.text("CODE_USER_3_IM"), "M\u00dcLLER    ");
+}
+
+TEST_F(Odbc, RowsAreReadByIndexWithoutMovingTheCurrentRow)
+{
+    odbc::ResultSet rs = fiveOperations();
+    ASSERT_EQ(rs.rowCount(), 5u);
+    // Columns count from 0 in the order in which the statement selects them.
+    EXPECT_EQ(rs.columnIndex("ID_OPER"), 0u);
+    EXPECT_EQ(rs.columnIndex("DESCR_OPER_1"), 1u);
+    EXPECT_ANY_THROW(rs.columnIndex("NO_SUCH_COLUMN"));
+    rs.moveNext();
+    EXPECT_EQ(rs.row(4).at(0).value(), "50");
+    EXPECT_EQ(rs.position(), 1u);
+    EXPECT_EQ(rs.text("ID_OPER"), "20");
+    EXPECT_THROW(rs.row(5), std::out_of_range);
+}
+
+TEST_F(Odbc, TheCurrentRowStopsPastTheLastAndReturnsToTheFirst)
+{
+    odbc::ResultSet rs = fiveOperations();
+    EXPECT_EQ(rs.position(), 0u);
+    while (!rs.eof())
+        rs.moveNext();
+    EXPECT_EQ(rs.position(), 5u);
+    rs.moveNext();
+    EXPECT_EQ(rs.position(), 5u) << "moving on from the end goes nowhere";
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("ID_OPER"), "10");
+}
+
+TEST_F(Odbc, AnEmptyResultHasNoCurrentRow)
+{
+    odbc::ResultSet rs = cn.query("select ID_OPER from PUBLIC.SHPORD_OPER where 1 = 0");
+    EXPECT_EQ(rs.rowCount(), 0u);
+    EXPECT_TRUE(rs.eof());
+    rs.moveFirst();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.text("ID_OPER"), odbc::Error);
 }
 
 TEST_F(Odbc, LongTextAndCharactersBeyondTheBasicPlaneComeBackExactly)
@@ -93,6 +161,11 @@
 TEST_F(Odbc, MaxRowsBoundsTheResult)
 {
     EXPECT_EQ(cn.query("select * from PUBLIC.ITMMAS_BASE", {}, {.maxRows = 1}).rowCount(), 1u);
+    // A limit below the number of matching rows keeps the first ones in the statement's order.
+    EXPECT_EQ(columnValues(fiveOperations({.maxRows = 3}), "ID_OPER"), (Values{"10", "20", "30"}));
+    // A limit that the rows just reach, or do not reach, leaves out none of them.
+    EXPECT_EQ(fiveOperations({.maxRows = 5}).rowCount(), 5u);
+    EXPECT_EQ(fiveOperations({.maxRows = 6}).rowCount(), 5u);
 }
 
 TEST_F(Odbc, ErrorsCarrySqlstateNativeNumberAndText)
